Ending the preferences dialog through `EndDialog` only takes effect at once when the call comes from a button response. When it arrives while the dialog is waiting for the user, for example from a list or check box command, the window stays open until another response, and that response can replace the result. The dialog should close promptly with the result it was given.

`EndDialog` only stores its argument in `endResult`, and the `while` loop in `Run` tests that field only between calls to `gtk_dialog_run`. This is enough when the logic handles a response that `Run` forwards, because `gtk_dialog_run` has already returned by then. A command from a list or check box is different, since its signal is delivered by the main loop inside `gtk_dialog_run`. Storing an integer there does not make `gtk_dialog_run` return, so the comment saying that the loop sees the result once the current command returns is wrong for that path. The view interface describes `EndDialog` as ending the modal dialog, without limiting where the call may come from.

The late exit has a second effect. Suppose `EndDialog(1)` is called during a list command. Under the present lines `endResult` becomes 1 and the window stays up. If the user then presses Cancel, `response` is `P::kCancel`, which is 2, and `Run` forwards that command even though the dialog has already been ended. The logic probably answers with `EndDialog(2)`, so `Run` would return 2 instead of 1, and the logic probably also restores the backup settings. With the new lines `gtk_dialog_run` returns as soon as control is back in its loop, `endResult` is still 1, and no further command is forwarded.

I make `EndDialog` emit a response after recording the result, because a response is what `gtk_dialog_run` waits for. Passing `result` itself as the response id is tempting, but 1 and 2 are also the ids of OK and Cancel, so the exit would look like a button press. `GTK_RESPONSE_NONE` belongs to no button. `Run` still has to check `endResult` right after `gtk_dialog_run`, because otherwise the expression for `id` would turn that response into `P::kCancel`. Waking the dialog from the signal handlers instead would cover list and check box commands, but it would miss a call to `EndDialog` from another main loop callback.

The ordinary OK path keeps its result. `gtk_dialog_run` returns 1 while `endResult` is 0, so the check does not break out, and the command goes to the logic. If the logic calls `EndDialog(1)` there, the extra response is emitted while no `gtk_dialog_run` is active. GTK has disconnected that function's handler by then, so the emission does not leave a response behind for a later run. Apply should still go round the loop, because it probably never calls `EndDialog`. The close box and Escape still count as Cancel, since `endResult` is 0 when their response arrives.

A test should start `Run`, call `EndDialog(1)` from an idle callback while the dialog waits, and expect 1 without sending any response. It should also confirm that the logic receives no Cancel command, for instance by checking that a setting changed during the run is not restored. A second case with `EndDialog(2)` pins down the other result, and one with a plain OK response guards the existing path.

@@ -171,10 +171,16 @@
     logic->PreferencesProc(P::kInitialise, 0, P::kOtherNotification);
     --silenced;
     // Apply does not end the dialog, so the loop runs gtk_dialog_run again. OK and Cancel reach
-    // EndDialog through the logic and set endResult.
+    // EndDialog through the logic and set endResult; a call to EndDialog from inside gtk_dialog_run
+    // sets it too and makes gtk_dialog_run return.
     while (endResult == 0) {
         const int response = gtk_dialog_run(GTK_DIALOG(dialog));
-        // The close box (and Escape) count as Cancel.
+        // Already ended while gtk_dialog_run was waiting: the response is EndDialog's own, not the
+        // user's, and must not reach the logic as a Cancel.
+        if (endResult != 0) {
+            break;
+        }
+        // From here the response is the user's; the close box (and Escape) count as Cancel.
         const int id = response == P::kOk || response == P::kApply ? response : static_cast<int>(P::kCancel);
         // The response buttons carry no "control-id", so their clicks arrive only through here.
         logic->PreferencesProc(P::kCommand, id, P::kClicked);
@@ -307,8 +313,12 @@
 
 void PreferencesGtk::EndDialog(int result)
 {
-    // Only records the result; the loop in Run sees it once the current command returns.
+    // The loop in Run returns this result and forwards no further command.
     endResult = result;
+    // A list or check box command arrives inside gtk_dialog_run, which only a response ends.
+    // GTK_RESPONSE_NONE is no button's id, so it cannot be taken for OK or Apply. When Run is
+    // handling a button, no gtk_dialog_run is active and the response has no effect.
+    gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_NONE);
 }
 
 int RunPreferencesDialog(GtkWidget* owner)
